In TPreisermittlung, the number of price levels (6) and of quantity breaks (3) is written out as bare numbers in the article select, in the loops that read the row and in the check of the customer's price level. The read positions 8 and 9 also depend on those counts without saying so. The choice of the quantity break is nested inside the price calculation, and a separate flag tracks whether the article was found although the result does not need it. Please simplify this so that the select and its reader cannot drift apart. Calculated prices must stay exactly as they are.

The select built by ArtikelPreisSql starts with Artikelgruppe and Einkaufspreis, continues with Preis1 to Preis6 and ends with three pairs of Betrag_Verminderung and Menge_Verminderung. Ermitteln reads that row by position through Raw(), so it takes the prices from 2 + i and the pairs from 8 + 2 * i and 9 + 2 * i. The 8 is really 2 plus the six price columns, but nothing says so. If one loop bound in the select changes and the reader is forgotten, the program still compiles and a price is read as a break percentage.

The counts themselves are already fixed by the types: Preis in TPreisDaten is an array of six doubles and Betrag_Verminderung an array of three. I therefore derive kPreislisten and kVerminderungen from those arrays with std::tuple_size_v instead of writing the numbers down again. kSpaltePreis stays 2, because two named columns come before the prices, and kSpalteVerminderung is the sum of kSpaltePreis and kPreislisten, which is 8 as today. The percentage of break i is then read at kSpalteVerminderung + 2 * i and its quantity one position later, so the positions remain 8 to 13. I leave the literal positions 0 and 1 for the first two columns, since they do not depend on any count and the select names those columns first.

Reading by field name would be the obvious alternative, since TQuery offers AsFloat. However, the comment in ArtikelPreisSql says that this select runs for every position, and the reader uses the fixed column order on purpose. Switching to names would add lookups for fourteen columns per article, which is a different trade-off from the tidying I want here. Positions derived from the same counts as the select remove the risk and keep the access as it is.

The second awkward part is the quantity break. The present loop goes from the highest level down, tests the quantity, runs an inner loop over the prices and then breaks out. Two separate decisions are mixed there: which break applies, and what it does to the prices. I move the first into ErreichteVerminderung, which returns the percentage of the highest break reached, and the caller applies that percentage to PreisVermindert, which has just been copied from Preis.

The return type matters. Returning 0 percent for "no break" would look simpler, but then the prices would always pass through (100 - 0) * preis / 100, and in floating point this is not guaranteed to return the same double. Today the prices are left untouched when no break applies, so the function returns an empty std::optional in that case. A break that is reached and has 0 percent still goes through the formula, as it does now. The formula keeps its order of operations, so the results do not shift in the last bit.

Take an article with a Preis1 of 10, break quantities 5, 10 and 50 and percentages 5, 10 and 20. For a menge of 12, the present loop rejects 50, accepts 10 and computes (100 - 10) * 10 / 100, which is 9. The new function also rejects 50, returns 10 percent, and the caller computes the same 9. For a menge of 3 no quantity is reached, and PreisVermindert stays at 10 in both versions. A break with quantity 0 is still skipped because of the test for a quantity greater than 0.

The flag artikelGefunden can go as well. Ermitteln resets daten at its start, so for a missing article the arrays Preis and PreisVermindert hold only zeros. If the customer has price level 2, the present code skips the assignment and leaves KundenPreis at its default of 0; without the flag it assigns Preis[1], which is also 0. The range check on Preisliste has to stay because it protects the array index, and its upper bound becomes kPreislisten. artikelgruppe still starts at -1 for a missing article.

Tests should pin down the boundaries: a quantity exactly equal to a break, one just below the lowest break, a quantity that reaches several breaks, and a break with quantity 0. I would also check a missing article combined with a customer who has a valid price level, where both customer prices must be 0 and Preisliste must still be set. Distinct values in all six prices and all three breaks would expose any shifted column. The header does not change, so callers such as DeterminePreisDaten keep their interface. I include array directly, because the file now relies on std::tuple_size_v for std::array.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <array>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -93,12 +94,31 @@
 }
 
 namespace {
+// The number of price levels and of quantity breaks of an article.
+constexpr int kPreislisten = std::tuple_size_v<decltype(TPreisDaten::Preis)>;
+constexpr int kVerminderungen = std::tuple_size_v<decltype(TPreisDaten::Betrag_Verminderung)>;
+// Positions in the select of ArtikelPreisSql: the first price, and after the prices the first of the pairs
+// of percentage and quantity, one pair for each break.
+constexpr int kSpaltePreis = 2;
+constexpr int kSpalteVerminderung = kSpaltePreis + kPreislisten;
+
+// The percentage of the highest break whose quantity is reached, nothing when none is; a break with
+// quantity 0 never applies.
+std::optional<double> ErreichteVerminderung(const std::array<double, kVerminderungen>& prozente,
+                                            const std::array<double, kVerminderungen>& mengen, double menge) {
+    for (int i = kVerminderungen - 1; i >= 0; --i) {
+        if (mengen[i] > 0 && mengen[i] <= menge)
+            return prozente[i];
+    }
+    return std::nullopt;
+}
+
 QString ArtikelPreisSql() {
     // Only the columns pricing needs: the article row is wide and this runs for every position.
     QString cols = QStringLiteral("Artikelgruppe, Einkaufspreis");
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kPreislisten; ++i)
         cols += QStringLiteral(", Preis%1").arg(i);
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kVerminderungen; ++i)
         cols += QStringLiteral(", Betrag_Verminderung_%1, Menge_Verminderung_%1").arg(i);
     return QStringLiteral("select ") + cols + QStringLiteral(" from Artikelstamm where Artikel = :partikel");
 }
@@ -126,29 +146,23 @@
 void TPreisermittlung::Ermitteln(int kunde, const QString& artikel, TPreisDaten& daten, double menge, const QDateTime& datum) {
     daten = TPreisDaten{};
 
-    bool artikelGefunden = false;
     int artikelgruppe = -1;  // a missing article has no group
     m_artikel.Param(QStringLiteral("partikel"), artikel).Open();
     if (!m_artikel.IsEmpty()) {
         QSqlQuery& r = m_artikel.Raw();  // fixed column order of the select
-        artikelGefunden = true;
         artikelgruppe = r.value(0).toInt();
         daten.Einkaufspreis = r.value(1).toDouble();
-        for (int i = 0; i < 6; ++i)
-            daten.Preis[i] = r.value(2 + i).toDouble();
-        std::array<double, 3> mengen{};
-        for (int i = 0; i < 3; ++i) {
-            daten.Betrag_Verminderung[i] = r.value(8 + 2 * i).toDouble();
-            mengen[i] = r.value(9 + 2 * i).toDouble();
+        for (int i = 0; i < kPreislisten; ++i)
+            daten.Preis[i] = r.value(kSpaltePreis + i).toDouble();
+        std::array<double, kVerminderungen> mengen{};
+        for (int i = 0; i < kVerminderungen; ++i) {
+            daten.Betrag_Verminderung[i] = r.value(kSpalteVerminderung + 2 * i).toDouble();
+            mengen[i] = r.value(kSpalteVerminderung + 2 * i + 1).toDouble();
         }
         daten.PreisVermindert = daten.Preis;
-        // The highest level whose quantity is reached wins; a level with quantity 0 never applies.
-        for (int level = 2; level >= 0; --level) {
-            if (mengen[level] > 0 && mengen[level] <= menge) {
-                for (int i = 0; i < 6; ++i)
-                    daten.PreisVermindert[i] = (100 - daten.Betrag_Verminderung[level]) * daten.Preis[i] / 100;
-                break;
-            }
+        if (const std::optional<double> prozent = ErreichteVerminderung(daten.Betrag_Verminderung, mengen, menge)) {
+            for (double& preis : daten.PreisVermindert)
+                preis = (100 - *prozent) * preis / 100;
         }
     }
     m_artikel.Close();
@@ -163,7 +177,8 @@
             daten.Rabatt = m_kunde.AsFloat(QStringLiteral("Rabatt"));
             if (daten.Rabatt != 0)
                 daten.Bezeichnung = QStringLiteral("KuRa");
-            if (artikelGefunden && daten.Preisliste >= 1 && daten.Preisliste <= 6) {
+            // A missing article has left every price at 0, and so the customer's.
+            if (daten.Preisliste >= 1 && daten.Preisliste <= kPreislisten) {
                 daten.KundenPreis = daten.Preis[daten.Preisliste - 1];
                 daten.KundenPreisVermindert = daten.PreisVermindert[daten.Preisliste - 1];
             }
